The banker groups filter is checked over the universe only with plain digit lines, so a wrongly applied lower or upper bound of a line's own range could slip through. Check the 组六 universe with lines that carry such ranges, including numbers holding too many of a line's digits.

`linesHitting` is the independent count that the universe check compares the filter against. It sets `hit` at the first digit of a line that the number holds and keeps it set, so it only models a plain line. The universe check uses "12", "89" and "3", none of which carries a range. A line ending in 最少出a个最多出b个 needs the number of held digits, which `linesHitting` discards.

I let `linesHitting` count the held digits and compare that count with a lower and an upper bound, defaulting to 1 and 3. A number has at most three different digits and the lines do not repeat a digit, so the defaults mean the same as "any digit" and the existing three-argument-free calls keep their results. Parsing the range out of the line text inside `linesHitting` would be the alternative, but then the test would repeat the text reading that it should check independently. Passing the bounds as numbers avoids that.

The new check uses the lines "135" and "57" with the own ranges 1-1, 2-2 and 1-2, and asks for exactly one line in range. The lines overlap in 5, which makes the upper bound matter. For 135 with the range 1-2, the present `linesHitting` returns 2, because both lines share a digit with the number. With the bounds it returns 1: the first line holds three digits, which is above 2, and the second holds one. So 135 has to stay, and a filter that ignored the upper bound would drop it. For 157 both lines hold two digits, the count is 2 and the number goes.

I limit this to the 组六 list and leave the 组三 list empty. In a number such as 112 a repeated digit could count once or twice against a range, and that rule still has to be checked before a test fixes it. For three different digits both readings agree. The filter itself needs no change, since it should already respect both bounds.

@@ -35,14 +35,14 @@
     }
 };
 
-// A line counts once when the number holds any of its digits, because hit stays true after the
-// first match.
-int linesHitting(const std::string& n, const std::vector<std::string>& digitLines) {
+// A line counts once when the number holds least to most of its digits. The defaults mean any of
+// them, because a number has at most three different digits.
+int linesHitting(const std::string& n, const std::vector<std::string>& digitLines, int least = 1, int most = 3) {
     int hits = 0;
     for (const std::string& line : digitLines) {
-        bool hit = false;
-        for (char d : line) hit = hit || holds(n, d);
-        hits += hit;
+        int held = 0;
+        for (char d : line) held += holds(n, d);
+        hits += least <= held && held <= most;
     }
     return hits;
 }
@@ -66,6 +66,18 @@
         range(c.lo, c.hi);
         apply(19);
         EXPECT_EQ(six(), c.wantSix);
+    }
+
+    // Over the 组六 universe: two lines with a range of their own, exactly one of them in range.
+    for (auto [least, most] : {std::pair{1, 1}, {2, 2}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "own range " << least << "-" << most);
+        const std::string own = "  最少出" + std::to_string(least) + "个最多出" + std::to_string(most) + "个";
+        setLists(app::allGroup6Text(), "");
+        setLines({"135" + own, "57" + own});
+        range("1", "1");
+        apply(19);
+        auto stays = [&](const std::string& n) { return linesHitting(n, {"135", "57"}, least, most) == 1; };
+        EXPECT_EQ(six(), universeWhere(app::allGroup6Text(), stays));
     }
 
     // Over the universe: the start-up range 0 to 1 with three lines, and 0 to 0.
